The benchmark's slow reference can only say whether the W statistic matches, because `literal_w` returns one number. It serves as a bit-identity oracle for large matrices, so when a faster implementation differs in the last bit, nobody can tell whether the pair sums, a row's product or one of the three final terms went wrong. Please add an R-callable function `literal_w_terms(X, kernel)` that returns those intermediate values, including the per-column and per-row ones, together with W itself. `literal_w` must keep returning exactly what it returns today, and unknown kernels must raise the same error in both.

The computation ends in `return (T1 + T2) - T3;`, and `literal_w` passes that double straight back to R. Everything computed on the way there is lost: the column sums in `s`, the accumulators `P` and `Q`, the product `F` and the three terms. The header comment calls this code a bit-identity oracle for matrices too large for the plain-R reference. That is where a single number helps least, because a mismatch on a large matrix cannot easily be traced by hand.

The final expression also hides information. `T1 + T2` is formed first and `T3` is subtracted from it, so two different sets of terms can round to the same W. An implementation that has an error in `T1` and a compensating one in `T3` would pass a comparison on W alone. Conversely, when W differs by one unit in the last place, the difference may come from any earlier step. The oracle already computes the values that would settle the question, so the natural step is to hand them out.

I keep one computation and let it return a small struct, `w_terms`, instead of writing a second function that repeats the loops. A copy would be an oracle for itself only: if the two versions drifted apart, the terms would no longer explain the W that `literal_w` reports. With one templated function behind both entry points, the terms are by construction the ones that produced W. Returning the three final terms alone would be smaller, but it would stop too early: a wrong `T3` would still leave every row of the matrix under suspicion.

That is why I also want the summands of `Q`. Today the row loop does `Q += running_product(c.memptr(), p)`, so each row's product disappears into the sum at once. I store the product in `q[j]` first and then add `q[j]` to `Q`. The operands and the order of the additions stay the same, and `q[j]` is a plain double, so `Q` accumulates as before. With `q` available, the first index at which two implementations disagree names the row to look at. In the same way, `s` narrows a wrong `T1` down to a column.

A small input shows the difference. Take the laplace kernel and a matrix with the rows (0, 0) and (1, 1). Each coordinate difference has absolute value 1, so each kernel value is 0.5. The present code returns 0.125 and nothing else. After the change `literal_w` still returns 0.125, while `literal_w_terms` returns `s` = (0.5, 0.5), `q` = (2.25, 2.25), `P` = 0.5, `Q` = 4.5, `F` = 9, `T1` = 1.125, `T2` = 1.25, `T3` = 2.25 and `W` = 0.125. All of these values are exact in binary, which makes the input a good fixed test.

The meaning of `P` and `s` needs care, because they treat the factor of two differently. `P` comes out as it enters `T2`, which means twice the sum over the pairs k < j, whereas `s` holds the sums over those pairs without doubling. In the example the single pair has the product 0.25, hence `P` = 0.5. Someone comparing a faster implementation against these values would stumble over that, so the comments on the struct fields state it. I prefer to report the quantities as the calculation uses them, because halving or doubling them for display would put values in the list that differ from what `P` and `s` hold when the oracle forms its three terms.

The final combination moves into a member function `w()` that evaluates `(T1 + T2) - T3` with the same parentheses. Both exported functions call it, so the prescribed order stands in one place. The list carries `W` as its last element, so a caller who wants the terms does not have to run this deliberately slow code a second time to get the statistic.

The choice of kernel currently sits inside `literal_w`, and the new entry point needs the same choice. I move it into a shared helper, `literal_terms`, which keeps the two accepted names and the same `Rcpp::stop` text. A call with an unknown name such as "cauchy" therefore fails with the same message from either function. The signature and return type of `literal_w` stay as they are, so existing calls from R need no adjustment.

For the list, I convert `s` and `q` to `Rcpp::NumericVector` from their iterators. RcppArmadillo would otherwise wrap an `arma::vec` as a one-column matrix, and `identical()` in R would then report a difference against a plain vector even if every bit agreed. For a comparison tool that would be a misleading failure. The extra memory is one double per row plus one per column, which should hardly matter next to the work matrix that the code allocates for each row.

A test should pin down the worked example for every element of the list, and check on a random matrix with both kernels that `literal_w_terms(X, kernel)$W` is identical to `literal_w(X, kernel)`. It should also check that summing `q` in a plain loop from zero gives `Q`; R's own `sum()` may accumulate in extended precision, so it is not a safe substitute for a bitwise comparison. Finally, it should confirm that `s` and `q` have no dimensions and that an unknown kernel name is refused by both functions.

@@ -2,6 +2,8 @@
 // matrix per row, the kernel of every pair evaluated in both orders. Slow on
 // purpose; it is the benchmark's baseline and a bit-identity oracle for
 // matrices too large for the plain-R reference of the tests.
+// literal_w() returns the statistic alone; literal_w_terms() returns the
+// intermediate values as well, to trace a differing bit to its step.
 // Compile with floating-point contraction off (see bench/run.R).
 
 // [[Rcpp::depends(RcppArmadillo)]]
@@ -18,6 +20,20 @@
 
 struct laplace_kernel {
   double operator()(double d) const { return 1.0 / (d * d + 1.0); }
+};
+
+// The statistic's intermediate values, exactly as the calculation uses them.
+struct w_terms {
+  arma::vec s;  // per column: sum of the kernel over the pairs k < j
+  arma::vec q;  // per row: product of the column sums of its work matrix
+  double P;     // twice the sum of the kernel products over the pairs k < j
+  double Q;     // sum of q, in row order
+  double F;     // product over the columns of (s + s) + n
+  double T1;
+  double T2;
+  double T3;
+
+  double w() const { return (T1 + T2) - T3; }
 };
 
 // Armadillo's prod() keeps two running products; the statistic uses one.
@@ -42,7 +58,7 @@
 }
 
 template <typename Kernel>
-double literal_w_with(const arma::mat& X, Kernel kernel) {
+w_terms literal_terms_with(const arma::mat& X, Kernel kernel) {
   const int n = static_cast<int>(X.n_rows);
   const int p = static_cast<int>(X.n_cols);
 
@@ -50,6 +66,7 @@
   double P = 0.0;
   double Q = 0.0;
   arma::rowvec c(p);
+  arma::vec q(n);
 
   for (int j = 0; j < n; ++j) {
     arma::mat A(n, p, arma::fill::ones);
@@ -65,7 +82,8 @@
       A.row(k) = H;
     }
     for (int l = 0; l < p; ++l) c[l] = column_sum(A.colptr(l), n);
-    Q += running_product(c.memptr(), p);
+    q[j] = running_product(c.memptr(), p);
+    Q += q[j];
     if (j % 64 == 0) Rcpp::checkUserInterrupt();
   }
 
@@ -79,14 +97,34 @@
   const double T1 = F / std::pow(nd, exponent);
   const double T2 = (P + nd) / nd;
   const double T3 = (Q + Q) / std::pow(nd, static_cast<double>(p));
-  return (T1 + T2) - T3;
+  return {s, q, P, Q, F, T1, T2, T3};
+}
+
+w_terms literal_terms(const arma::mat& X, const std::string& kernel) {
+  if (kernel == "gaussian") return literal_terms_with(X, gaussian_kernel());
+  if (kernel == "laplace") return literal_terms_with(X, laplace_kernel());
+  Rcpp::stop("kernel must be \"gaussian\" or \"laplace\"");
 }
 
 }  // namespace
 
 // [[Rcpp::export]]
 double literal_w(const arma::mat& X, std::string kernel) {
-  if (kernel == "gaussian") return literal_w_with(X, gaussian_kernel());
-  if (kernel == "laplace") return literal_w_with(X, laplace_kernel());
-  Rcpp::stop("kernel must be \"gaussian\" or \"laplace\"");
+  return literal_terms(X, kernel).w();
 }
+
+// s and q are returned as plain vectors, not as one-column matrices.
+// [[Rcpp::export]]
+Rcpp::List literal_w_terms(const arma::mat& X, std::string kernel) {
+  const w_terms t = literal_terms(X, kernel);
+  return Rcpp::List::create(
+      Rcpp::Named("s") = Rcpp::NumericVector(t.s.begin(), t.s.end()),
+      Rcpp::Named("q") = Rcpp::NumericVector(t.q.begin(), t.q.end()),
+      Rcpp::Named("P") = t.P,
+      Rcpp::Named("Q") = t.Q,
+      Rcpp::Named("F") = t.F,
+      Rcpp::Named("T1") = t.T1,
+      Rcpp::Named("T2") = t.T2,
+      Rcpp::Named("T3") = t.T3,
+      Rcpp::Named("W") = t.w());
+}
